The macro compiler's fuzz target checks that the compiled tables are well formed: counts in range, macros contiguous, opcodes known, texts terminated. It never looks at the numbers that the compiler resolved from names. A command whose person, element, animation, face, sample, dialogue line or answer group index lies outside the scene's table passes unnoticed, although the executor will use it. The target should fail on such an index, and on a bad variable index wherever a missing variable has a defined answer. Each input should also start from empty compiled tables, so that a failure can be reproduced from that input alone.

The loop over `MacroCommands` in `Check` asks two things of a compiled command: that `MacroCommandShapeOf` knows its opcode, and that `s1` and `s2` are terminated. The integer fields `A` to `G` are never read. Those fields carry the compiler's real product, because a script's words are resolved there into indexes of the scene's tables. A wrong index is not a memory error while compiling, so a sanitizer would not notice it either. It does its harm later, when the command runs.

Take a scene with two persons and a HIDE command, whose person index goes into `A`. If the compiler leaves 7 in `A`, the opcode is known and both texts can be terminated, so the present loop accepts the command. With the new check, 7 is neither -1, nor `kHeroPerson` (102), nor below `Persons.count`, so the target traps. If `A` is 1, both versions accept it, and -1 for an unknown name stays legal as well.

I don't want a second list of opcodes and fields in the fuzz target, since it would drift from the compiler's own. The keyword table already says, argument by argument, what kind of word is read and which field receives the result. `MacroCommandShapeOf` returns that entry, and the loop now only tests it for null. I keep the pointer and walk its arguments, so a keyword added to the table later is covered without touching this file, as long as it uses the same kinds. `MacroIntField` maps the field to its storage. It takes a mutable command, which is why the loop's reference loses its `const`; nothing is written through it.

Each kind has its own answer for a name that isn't found, and the check has to respect that. Persons, elements, animations, shadow records, faces and samples use -1, while lines and groups use 0, so -1 is an error for those two. A speaker may also be -10, -11 or -12, for LEFT, RIGHT and POS. The upper bounds come from the counts of the scene tables instead of literals, so changing the fixed scene needs no change here.

Animations and shadow records share one table, with the shadow records after the animations. I bound both kinds by the sum of `Animas.count` and `Animas.shadowCount`. A tighter bound per kind would depend on whether the shadow look-up answers with a table position or a position among the shadow records, and that still has to be checked. The shared bound holds for either, and it still catches an index outside the filled entries.

Some arguments I deliberately don't judge. A plain `Var` with an unknown name leaves its field as it was, and an area that isn't found keeps the occurrence number from the script, so a value beyond the table can be correct there. `IntOrVar` sits in between. Its flag must be 0 or 1. With flag 0 the value is an ordinary number and any value is fine. With flag 1 it is a variable index, but it can only be judged when the argument's `missing` rule is `IndexZero`; under `LeaveUnset` the field may not have been written at all. For SETPOSITION with `E` at 1 and three variables in the scene, 9 in `A` now traps and 0 passes, whereas today both pass.

The other need is independence between inputs. The compiled tables are globals, and the entry point resets only the reader before it calls `CompileMacroText`. If some path left a field unwritten, its value would come from an earlier input, and a trap on it might vanish when the saved input is replayed alone. That hardly mattered while the integer fields went unread, but it does once they are checked. I therefore clear `Macros` and `MacroCommands` before each compile.

Clearing has a price: a field left over from an earlier compile will read as 0, which most kinds accept. I considered filling the fields with an impossible value to expose that, but a text that ends in the middle of a command may legitimately leave fields at their defaults, so it could raise false alarms. The clearing itself costs a fill of about 150 KB per input, which I consider acceptable for reproducible failures.

The file is itself the test, so no separate one is needed. The existing corpus should be replayed once, and inputs that cover unknown names, `*` words naming missing variables, and text ending right after a keyword are worth having as seeds. The check runs only when compilation ends normally, as before, because a compile that leaves through `ProcessExit` promises no complete table.

@@ -1,6 +1,7 @@
 // The macro compiler over any bytes, against a small fixed scene: it must end (a complete
 // table, or one of its two reports through the exit path), never read past the text or
-// write past a field or table, and leave tables that hold together.
+// write past a field or table, and leave tables that hold together. Where a look-up always
+// answers, the index it gave must lie in the scene's table or be its answer for "none".
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -9,9 +10,13 @@
 #include "files/textreader.h"
 #include "platform/fake/fake.h"
 #include "platform/process.h"
+#include "scene/people.h"
+#include "scene/scene.h"
+#include "scene/scenefiles.h"
 #include "script/commands.h"
 #include "script/compile_scene.h"
 #include "script/macros.h"
+#include "script/variables.h"
 
 namespace {
 
@@ -35,6 +40,42 @@
 
 bool Terminated(const char* text, size_t size) { return std::memchr(text, 0, size) != nullptr; }
 
+bool InTable(int16_t index, int count) { return index >= 0 && index < count; }
+bool InTableOrNone(int16_t index, int count) { return index == -1 || InTable(index, count); }
+
+// Whether the argument's field holds something the look-up of its kind can answer. Plain
+// numbers pass, and so do the kinds that may leave the field as it was (a variable) or keep
+// the script's number in it (an area).
+bool Resolved(MacroCommand& c, const MacroArg& arg) {
+  const int16_t* value = MacroIntField(c, arg.value);
+  if (!value) return true;  // a text, R or the mode
+  const int16_t v = *value;
+  switch (arg.kind) {
+    case MacroArgKind::Speaker:
+      if (v == -10 || v == -11 || v == -12) return true;  // LEFT, RIGHT, POS
+      [[fallthrough]];
+    case MacroArgKind::Person:
+    case MacroArgKind::PersonOrExtra:
+      return v == kHeroPerson || InTableOrNone(v, Persons.count);
+    case MacroArgKind::Element: return InTableOrNone(v, SceneElements.count);
+    case MacroArgKind::Anima:
+    case MacroArgKind::Shadow:
+      // One table holds both, the shadow records after the animations.
+      return InTableOrNone(v, Animas.count + Animas.shadowCount);
+    case MacroArgKind::Face: return InTableOrNone(v, Faces.count);
+    case MacroArgKind::Sample: return InTableOrNone(v, SceneSamples.count);
+    case MacroArgKind::Line: return InTable(v, DialogLines.count);
+    case MacroArgKind::Group: return InTable(v, AnswerGroups.count);
+    case MacroArgKind::IntOrVar: {
+      const int16_t* flag = MacroIntField(c, arg.flag);
+      if (!flag || (*flag != 0 && *flag != 1)) return false;
+      if (*flag == 0 || arg.missing == MacroMissingVar::LeaveUnset) return true;
+      return InTable(v, GameVariableTable.count);
+    }
+    default: return true;
+  }
+}
+
 void Check() {
   if (Macros.count < 0 || Macros.count > kMaxMacros) __builtin_trap();
   if (MacroCommands.count < 0 || MacroCommands.count >= kMaxMacroCommands) __builtin_trap();
@@ -48,8 +89,11 @@
   }
   if (next != MacroCommands.count) __builtin_trap();
   for (int16_t i = 0; i < MacroCommands.count; ++i) {
-    const MacroCommand& c = MacroCommands.c[size_t(i)];
-    if (!MacroCommandShapeOf(c.opcode)) __builtin_trap();
+    MacroCommand& c = MacroCommands.c[size_t(i)];
+    const MacroCommandShape* shape = MacroCommandShapeOf(c.opcode);
+    if (!shape) __builtin_trap();
+    for (size_t a = 0; a < shape->argCount; ++a)
+      if (!Resolved(c, shape->args[a])) __builtin_trap();
     if (!Terminated(c.s1, sizeof c.s1) || !Terminated(c.s2, sizeof c.s2)) __builtin_trap();
   }
 }
@@ -66,6 +110,9 @@
   TextReader.buffer = text.data();
   TextReader.length = static_cast<int32_t>(text.size());
   TextReader.cursor = 0;
+  // Nothing of an earlier input stays, so that a failure comes from this one alone.
+  Macros = {};
+  MacroCommands = {};
   bool ended = false;
   try {
     CompileMacroText();
